The WireGuard message fuzz target checks the framing of datagrams that `classify_message` takes, but accepts a refusal without a look. If the classifier refused a correctly framed initiation, or called a full-size transport message short, the target would still pass. Such a mistake would drop valid tunnel traffic, and fuzzing would not notice it.

A refused datagram should make the target fail when the verdict given is not true of its bytes, going by what `ParseVerdict` documents. Where more than one reason is true, any of them is acceptable. The checks on accepted datagrams stay as they are.

The target calls `classify_message` and returns 0 as soon as the verdict is anything but `kOk`. The checks that follow, such as "reserved bytes taken" and "type differs from the first byte", therefore only run for datagrams that were accepted. This tests one direction of the framing rule: what is taken must be well framed. The other direction is lost, because a refusal is treated as correct whatever the bytes say. A classifier that answered `kShort` to everything would pass this target without a single complaint.

The cause is that early return, and the information needed to do better is already there. `ParseVerdict` documents each reason precisely: `kShort` means shorter than the type's size or than 4 bytes, `kOversized` means longer than the type's fixed size or than `kMaxMessageSize`, and `kUnknownType` means a first byte outside 1 to 4 or reserved bytes that are not zero. Each of these statements can be tested against the datagram itself, so I can hold the verdict to its own meaning before returning.

One alternative is to compute the single expected verdict and compare it for equality. I decide against that, because the documented reasons overlap and their order is not part of what they promise. A 10-byte datagram that starts with 1, 5, 0, 0 is shorter than an initiation and also has a non-zero reserved byte, so both `kShort` and `kUnknownType` are true of it. An equality check would pin the order in which the classifier happens to look at things, and a harmless reordering there would make the target abort. Asking only that the stated reason holds avoids this and still catches every refusal of a well-framed datagram, since none of the three reasons is true of one.

For the sizes I use a small range looked up from the first byte. The three fixed-size types have the same minimum and maximum, and a transport message runs from `transport::kMinSize` to `kMaxMessageSize`. A first byte that names no type gets the general limits, 4 and `kMaxMessageSize`, which match the second half of the `kShort` and `kOversized` descriptions. With that range, the short and oversized checks are one comparison each. Casting an arbitrary byte to `MessageType` is well defined because the enum has a fixed underlying type, and a value without an enumerator simply falls through the switch.

Take a 148-byte datagram that starts with 1, 0, 0, 0 and suppose it is refused as `kOversized`. Today the target returns 0. With the check, the range is 148 to 148, the size is not above the maximum, and the target aborts. In the same way, a 32-byte datagram that starts with 4, 0, 0, 0 and is refused as `kShort` passes silently today. With the check, 32 is not below the transport minimum of 32, so this also aborts. That is exactly the off-by-one a bound written with the wrong comparison would produce.

Correct refusals must keep passing. A 100-byte datagram that starts with 1, 0, 0, 0 and gets `kShort` is below 148, so nothing happens. An empty datagram has no first byte to read, so it takes the general range without touching the data, and `kShort` holds because 0 is below 4. For fewer than 4 bytes I also let `kUnknownType` stand, because the reserved bytes are not all there to be judged.

The comment at the top describes what the target guarantees, and it only speaks of datagrams being taken. It has to mention refusals too, otherwise the next reader would assume they are still ignored. I also include `<cstddef>`, since the new range is built on `std::size_t`. The checks for accepted datagrams, which come right after the early return, need no change.

The inputs worth keeping in a corpus sit at the boundaries: each fixed size and one byte to either side of it, 31 and 32 bytes for a transport message, 3 and 4 bytes with an unknown first byte, and a known type with one reserved byte set. The upper limit of 65535 probably needs a larger maximum input length than a fuzzer uses by default, so a seed alone may not reach it.

@@ -1,8 +1,10 @@
 // WireGuard datagrams as they arrive on the device's socket. Framing: a datagram is taken only
 // with a known type, zero reserved bytes and its type's exact size (a transport message: at least
-// its header and tag). Handshake messages that no holder of the keys wrote are never taken: the
-// initiation does not decrypt, the response does not match our initiation, the MAC does not hold.
+// its header and tag), and is refused only with a verdict that is true of its bytes. Handshake
+// messages that no holder of the keys wrote are never taken: the initiation does not decrypt, the
+// response does not match our initiation, the MAC does not hold.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,49 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "wireguard message: %s\n", what);
   std::abort();
+}
+
+// The sizes a datagram may have, going by its first byte alone. The defaults are for a first byte
+// that names no type: room for the type and the reserved bytes, and the device's limit.
+struct SizeRange {
+  std::size_t min = 4;
+  std::size_t max = wg::kMaxMessageSize;
+};
+
+SizeRange sizes_for(std::uint8_t first) {
+  switch (static_cast<wg::MessageType>(first)) {
+    case wg::MessageType::kInitiation:
+      return {wg::initiation::kSize, wg::initiation::kSize};
+    case wg::MessageType::kResponse:
+      return {wg::response::kSize, wg::response::kSize};
+    case wg::MessageType::kCookieReply:
+      return {wg::cookie_reply::kSize, wg::cookie_reply::kSize};
+    case wg::MessageType::kTransport:
+      return {wg::transport::kMinSize, wg::kMaxMessageSize};
+  }
+  return {};
+}
+
+// A refusal has to give a reason that is true of the datagram; where several are, any will do.
+void check_refusal(std::span<const std::uint8_t> datagram, wg::ParseVerdict verdict) {
+  const std::size_t size = datagram.size();
+  const SizeRange sizes = size > 0 ? sizes_for(datagram[0]) : SizeRange{};
+  switch (verdict) {
+    case wg::ParseVerdict::kOk:
+      break;
+    case wg::ParseVerdict::kShort:
+      if (size >= sizes.min) broken("refused as short at a sufficient size");
+      break;
+    case wg::ParseVerdict::kOversized:
+      if (size <= sizes.max) broken("refused as oversized within the limit");
+      break;
+    case wg::ParseVerdict::kUnknownType:
+      if (size >= 4 && datagram[0] >= 1 && datagram[0] <= 4 && datagram[1] == 0 &&
+          datagram[2] == 0 && datagram[3] == 0) {
+        broken("known type refused as unknown");
+      }
+      break;
+  }
 }
 
 struct Keys {
@@ -40,7 +85,10 @@
   const std::span<const std::uint8_t> datagram(data, size);
   wg::MessageType type{};
   const auto verdict = wg::classify_message(datagram, type);
-  if (verdict != wg::ParseVerdict::kOk) return 0;
+  if (verdict != wg::ParseVerdict::kOk) {
+    check_refusal(datagram, verdict);
+    return 0;
+  }
   if (size < 4 || data[1] != 0 || data[2] != 0 || data[3] != 0) broken("reserved bytes taken");
   if (static_cast<std::uint8_t>(type) != data[0]) broken("type differs from the first byte");
   switch (type) {
